The log page pacing test spells out the whole path from the bench to the page, and often on to its chart, in nearly every statement and check. This buries what is being compared. Make the test shorter to read, with every check and expected value unchanged.

The log page test reaches everything on the page through b.page(). It goes that way to select the log format, to read the decoder's version, to feed each block answer, to count chart redraws and to look at tableView. The chart alone is reached through b.page().chart() in five statements. In a check such as the redraw bound, that path takes more room than the quantities compared, which are the count before, the count after and the allowance.

I bind the page and its chart once, as references named page and chart, right after the log page is made active, and use them in the rest of the test. References fit because both accessors return references to objects that the window and the page own, and widgets cannot be copied anyway. The test replaces neither object while it runs. I leave the decoder and the table without locals: page.decoder() and page.table() are already short, and each appears at most twice. A helper function or a fixture would be more machinery than one test needs.

What must not be shortened is the moment at which each count is read. redraws() is a running total, so before has to be taken after the first advance, held has to be taken after the loop, and the last comparison needs a fresh call after the final advance. Only the object is bound early, never its count. For example, the comment allows 4 redraws for 60 blocks. If redraws() gives 1 before the loop and 4 after it, the difference of 3 passes both today and with the local reference, while 5 after it gives 4 and fails in both. Likewise, if held is 5, the check after the last interval wants exactly 6 either way.

The checks on updatesEnabled() and the comparison of shownRows() with pointCount(0) keep their order and their meaning. The one visible difference is that a failing check prints the shorter expression. No new case is needed, because the behaviour under test does not change.

@@ -121,29 +121,31 @@
     // the interval.
     LogBench b;
     b.window->setActivePage(TMDIChild::PageLog);
-    b.page().SelectLogFormatFromDB();
+    LogPage& page = b.page();
+    LogChart& chart = page.chart();
+    page.SelectLogFormatFromDB();
     sim::SimDataLog flash;
-    flash.fill(b.page().decoder().version(), 0, 1700000000U, 60, true);
+    flash.fill(page.decoder().version(), 0, 1700000000U, 60, true);
     // One interval passes first, so the first decoded block is not held back by a draw made during
     // setup.
     b.t.clock.advance(kInterval);
-    const int before = b.page().chart().redraws();
+    const int before = chart.redraws();
     const int blocks = 60;
     for (int i = 0; i < blocks; ++i) {
         const int block = logblk::NumStartBlock + i;
         const QByteArray answer = logblk::memoryReadAnswer(flash.read(logblk::blockAddress(block), logblk::PageLog));
-        b.page().decoder().AnswerOnCommandGetLog(reinterpret_cast<const std::uint8_t*>(answer.constData()), block);
+        page.decoder().AnswerOnCommandGetLog(reinterpret_cast<const std::uint8_t*>(answer.constData()), block);
         b.t.clock.advance(2);
     }
     // 60 blocks 2 ms apart span 120 ms, which allows at most 4 chart redraws.
-    EXPECT_LE(b.page().chart().redraws() - before, blocks * 2 / kInterval + 2);
-    EXPECT_FALSE(b.page().tableView->updatesEnabled()) << "the table holds its repaints";
-    const int held = b.page().chart().redraws();
+    EXPECT_LE(chart.redraws() - before, blocks * 2 / kInterval + 2);
+    EXPECT_FALSE(page.tableView->updatesEnabled()) << "the table holds its repaints";
+    const int held = chart.redraws();
     b.t.clock.advance(kInterval);
-    EXPECT_EQ(b.page().chart().redraws(), held + 1) << "the last block is drawn";
-    EXPECT_TRUE(b.page().tableView->updatesEnabled());
+    EXPECT_EQ(chart.redraws(), held + 1) << "the last block is drawn";
+    EXPECT_TRUE(page.tableView->updatesEnabled());
     // The table and the chart end with the same number of rows, so pacing lost no block.
-    EXPECT_EQ(b.page().table().shownRows(), b.page().chart().pointCount(0));
+    EXPECT_EQ(page.table().shownRows(), chart.pointCount(0));
 }
 
 } // namespace
